The BMP reader promises more than its tests check. It says that it takes 24-bit and 32-bit files, stored bottom-up or top-down, yet the tests only read files that our own writer made or slight alterations of them. No test reads a 32-bit file, none decodes a picture straight from memory, and one pixel stands for the whole top-down case. Please cover both depths in both row orders, decoding from memory alongside reading from disk, and more headers that claim a size or depth the data does not have, so that a reader mistake shows in the tests.

The header of CaptureImage makes a broad promise for reading: loadBMP takes uncompressed 24- or 32-bit files, bottom-up or top-down, and returns null for a missing, truncated or malformed one. The tests check only part of that. The round trip reads back what saveBMP has just written, which is always 24-bit and bottom-up. The damaged-file test begins with a file from saveBMP too and overwrites single header fields. A 32-bit file that should load therefore never reaches the reader.

The second gap is decodeBMP, which the class declares publicly next to loadBMP. The lines in question call loadBMP only. Probably loadBMP reads the file and hands the bytes to decodeBMP, but that is an inference, and the tests should not depend on it. If the two ever diverge, for instance because one of them checks the length and the other does not, the present checks can miss it.

The top-down case is thin as well. The damaged-file test patches the height to -11 and compares pixel (3, 0) with pixel (3, 10) of the original. A reader that got the first row right and another one wrong would pass. Comparing every pixel with its mirrored row costs three lines and closes that hole. I keep the single comparison, because it states the idea most plainly.

For 32-bit input I need a file that saveBMP cannot produce, since it writes only 24-bit files. One option is a binary fixture in the repository, but a fixture is opaque, covers one size only and needs a path at run time. I prefer a small builder in the anonymous namespace, foreignBmp, which lays out the 54 header bytes and the rows for a given CaptureImage, depth and row order. Since it shares no code with saveBMP, a mistake made equally in the writer and the reader cannot cancel out.

The builder fills row padding and the fourth byte of a 32-bit pixel with 0xff rather than zero. Zero would hide mistakes, because a reader that took padding for colour would see harmless black. A pixel of 0x112233 in a 32-bit file becomes the bytes 0x33, 0x22, 0x11, 0xff. If the reader stepped three bytes instead of four, the next pixel would start with 0xff as its blue value, and the comparison would fail.

That fourth byte also decides how I compare pictures. The round trip uses memcmp over bits(), which is fine for 24-bit input. For 32-bit input the reader may keep the unused byte or clear it, and the header promises neither. The header does say that pixel() ignores it, so expectSamePicture compares the width, the height and then pixel() at each position. The memcmp in the round trip stays as it is, and the new comparison only joins it for the in-memory decode.

To cover both entry points without doubling each check, readBmp writes the bytes to a path, calls loadBMP, calls decodeBMP on the same bytes, and expects both to find a picture or both to find none. When both succeed, it compares the two pictures. It returns the loaded one, so a caller can still write EXPECT_FALSE or look at pixels. The truncation loop and the patched lambda go through it, so each damaged input there now tests both functions.

The widths for the good files need some thought. A 24-bit row of 1 pixel takes 3 bytes and 1 byte of padding, 2 pixels take 6 and 2, 3 pixels take 9 and 3, and 4 pixels take 12 and none. Widths 1 to 4 thus meet each possible padding, and 101 adds a longer row. In a 32-bit file the same widths never need padding, so a reader that applied the 24-bit stride there would go wrong. Each width runs for both depths and both row orders.

The damaged headers deserve more cases than they have. The existing file is 21 by 11 pixels at 24 bits, so a row is 63 bytes padded to 64 and the pixel data is 704 bytes. The present lines try a width of 0 and an absurd width, but no size that is only slightly too large. A width of 22 needs 68 bytes a row and 748 bytes in all, and a height of 12 needs 768. Both are ordinary numbers which only a correct length check turns down.

The depth field gives two more cases. Declaring 32 bits on that same file asks for 84 bytes a row, or 924 bytes against the 704 stored, so the file is truncated by its own account. Declaring 16 bits is different, because 44 bytes a row would fit easily and only the depth itself is wrong. The present lines try 8 bits, which tests the same rule at one value. I also add a height of 0 and a negative width, since a picture must have two positive sides and the reader should return null instead of letting the constructor throw.

The 32-bit files need truncation checks of their own. At 21 by 11 pixels the file is 54 + 924 = 978 bytes long. If a reader measured it with the 24-bit stride, it would ask for 704 bytes of pixels and accept a file that is one row, one pixel or one byte short. The new test removes 84, 4 and 1 bytes in turn and expects null each time. It also declares 12 rows, as 12 or -12 depending on the row order, because a length check on a negative height is easy to get wrong. The intact file must load first, otherwise the null results would prove nothing.

Some cases I leave alone on purpose. The header says uncompressed, and the existing check with compression value 1 covers a clear violation. Compression value 3 on a 32-bit file is a grey area that some readers accept, and nothing in the declaration settles it. Likewise I do not assert what the padding bytes in saved files contain, since the header speaks only of padded rows. A test that fixed either would turn a guess into a requirement.

Little else has to change. The byte loop inside patched moves into putField, because the builder writes its header fields in the same way, and the lambda then only copies, patches and reads. The comment at the top of the file should mention files from other programs. The helpers name std::unique_ptr, so I include memory directly instead of relying on the class header for it. No program code is touched, and the existing expectations stay, with the truncation and header checks only widened to the in-memory decode.

What the tests should pin down is the documented contract and nothing beyond it: the picture is the same for either depth, either row order and either entry point, and data that cannot fill the declared picture gives null. I derive the expectations from the declarations, so I still have to run them against the reader as it stands. Should one fail, that would point to a difference between the reader and its description, and the reader would be the thing to look at first.

@@ -1,4 +1,4 @@
-// Capture pictures: layout, in-place resize and BMP round trips, also of damaged files.
+// Capture pictures: layout, in-place resize, BMP round trips, and foreign and damaged BMP files.
 #include "image/CaptureImage.h"
 #include "windows/unitUtils.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,62 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, static_cast<std::uint32_t>((x * 7) << 16 | (y * 5) << 8 | ((x + y) & 0xff)));
     return image;
+}
+
+// Stores a 32-bit header field at a byte position, lowest byte first.
+void putField(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A BMP file as another program may write it, made without saveBMP: 24 or 32 bits a pixel, bottom
+// row first or, with a negative height, top row first. Row padding and the unused byte of a
+// 32-bit pixel are 0xff, so they show when they are taken for colour.
+std::vector<std::uint8_t> foreignBmp(const CaptureImage& image, int bitsPerPixel, bool topDown) {
+    const int w = image.width();
+    const int h = image.height();
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel) / 8;
+    const std::size_t stride = (w * pixelBytes + 3) & ~std::size_t{3};
+    std::vector<std::uint8_t> bytes(54);
+    bytes.resize(54 + stride * h, 0xff);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    putField(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    putField(bytes, 10, 54); // where the pixels start
+    putField(bytes, 14, 40); // size of the second header
+    putField(bytes, 18, static_cast<std::uint32_t>(w));
+    putField(bytes, 22, static_cast<std::uint32_t>(topDown ? -h : h));
+    bytes[26] = 1; // colour planes
+    bytes[28] = static_cast<std::uint8_t>(bitsPerPixel);
+    putField(bytes, 34, static_cast<std::uint32_t>(stride * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t storedRow = static_cast<std::size_t>(topDown ? y : h - 1 - y);
+            for (int i = 0; i < 3; ++i)
+                bytes[54 + storedRow * stride + x * pixelBytes + i] =
+                    static_cast<std::uint8_t>(image.pixel(x, y) >> (8 * i));
+        }
+    return bytes;
+}
+
+void expectSamePicture(const std::unique_ptr<CaptureImage>& actual, const CaptureImage& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->width(), expected.width());
+    ASSERT_EQ(actual->height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual->pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// Reads the bytes as a file and straight from memory; both ways must come to the same result.
+std::unique_ptr<CaptureImage> readBmp(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    writeBytes(path, bytes);
+    auto loaded = CaptureImage::loadBMP(path.string());
+    const auto decoded = CaptureImage::decodeBMP(bytes.data(), bytes.size());
+    EXPECT_EQ(loaded == nullptr, decoded == nullptr) << "file and memory disagree";
+    if (loaded && decoded)
+        expectSamePicture(decoded, *loaded);
+    return loaded;
 }
 
 } // namespace
@@ -115,8 +172,23 @@
         ASSERT_EQ(loaded->width(), w);
         ASSERT_EQ(loaded->height(), 9);
         EXPECT_EQ(0, std::memcmp(loaded->bits(), image.bits(), image.byteSize()));
+        expectSamePicture(CaptureImage::decodeBMP(bytes.data(), bytes.size()), image);
         std::filesystem::remove(path);
     }
+}
+
+// Widths 1 to 4 take every padding a 24-bit row can have; 32-bit rows have none.
+TEST(CaptureImage, ReadsBothDepthsInBothRowOrders) {
+    const auto path = tempFile("foreign.bmp");
+    for (int bitsPerPixel : {24, 32})
+        for (bool topDown : {false, true})
+            for (int w : {1, 2, 3, 4, 101}) {
+                SCOPED_TRACE(std::to_string(bitsPerPixel) + (topDown ? " bits, top-down, width " : " bits, bottom-up, width ") +
+                             std::to_string(w));
+                const CaptureImage image = patterned(w, 9);
+                expectSamePicture(readBmp(path, foreignBmp(image, bitsPerPixel, topDown)), image);
+            }
+    std::filesystem::remove(path);
 }
 
 TEST(CaptureImage, DamagedFilesFailCleanly) {
@@ -127,22 +199,26 @@
 
     // Truncated anywhere: header, pixel data, or empty.
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{53}, good.size() - 1}) {
-        writeBytes(path, std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
-        EXPECT_FALSE(CaptureImage::loadBMP(path.string())) << "cut at " << cut;
+        const std::vector<std::uint8_t> start(good.begin(), good.begin() + cut);
+        EXPECT_FALSE(readBmp(path, start)) << "cut at " << cut;
     }
     // Header fields that lie.
     auto patched = [&](std::size_t at, std::uint32_t value) {
         std::vector<std::uint8_t> bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        writeBytes(path, bytes);
-        return CaptureImage::loadBMP(path.string());
+        putField(bytes, at, value);
+        return readBmp(path, bytes);
     };
     EXPECT_FALSE(patched(18, 0));          // width 0
     EXPECT_FALSE(patched(18, 0x7fffffff)); // absurd width
+    EXPECT_FALSE(patched(18, 0xffffffeb)); // negative width
+    EXPECT_FALSE(patched(18, 22));         // one column more than stored
+    EXPECT_FALSE(patched(22, 0));          // height 0
+    EXPECT_FALSE(patched(22, 12));         // one row more than stored
     EXPECT_FALSE(patched(22, 0x80000000)); // most negative height
     EXPECT_FALSE(patched(10, 0xffffff00)); // pixel offset past the end
     EXPECT_FALSE(patched(28, 8));          // 8 bits a pixel
+    EXPECT_FALSE(patched(28, 16));         // 16 bits a pixel
+    EXPECT_FALSE(patched(28, 32));         // 32 bits a pixel, but 24 stored
     EXPECT_FALSE(patched(30, 1));          // compressed
     EXPECT_FALSE(CaptureImage::loadBMP((path.string() + ".missing")));
 
@@ -150,6 +226,28 @@
     auto topDown = patched(22, static_cast<std::uint32_t>(-11));
     ASSERT_TRUE(topDown);
     EXPECT_EQ(topDown->pixel(3, 0), image.pixel(3, 10));
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 21; ++x)
+            ASSERT_EQ(topDown->pixel(x, y), image.pixel(x, 10 - y)) << x << "," << y;
+    std::filesystem::remove(path);
+}
+
+// A 32-bit file needs four bytes a pixel, whichever row comes first.
+TEST(CaptureImage, Damaged32BitFilesFailCleanly) {
+    const auto path = tempFile("damaged32.bmp");
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<std::uint8_t> good = foreignBmp(patterned(21, 11), 32, topDown);
+        ASSERT_TRUE(readBmp(path, good));
+        // One row, one pixel and one byte short.
+        for (int missing : {21 * 4, 4, 1}) {
+            const std::vector<std::uint8_t> start(good.begin(), good.end() - missing);
+            EXPECT_FALSE(readBmp(path, start)) << missing << " bytes short";
+        }
+        std::vector<std::uint8_t> taller = good;
+        putField(taller, 22, static_cast<std::uint32_t>(topDown ? -12 : 12));
+        EXPECT_FALSE(readBmp(path, taller)) << "one row more than stored";
+    }
     std::filesystem::remove(path);
 }
 
